While an install works out the CRC-32C of a range of the package in `PackageRangeCrc`, or re-reads a changed file in `RefreshStateAfterInstall`, no pending window messages are handled until the whole range or file has been read. With large game archives the installer window stops repainting and responding for that time, although saving an original already handles messages between chunks. Both operations should handle the manager's pending messages as they progress through the data. Checksums, sizes, error codes and the package's position must stay as they are, and `ReadFileState` must keep its signature and behaviour for direct callers.

Two loops here read an amount of data that depends on the user's files and not on the code. `PackageRangeCrc` extends `sum` with each chunk, then advances `at` and `left`, and goes straight on to the next read. The loop behind `ReadFileState` extends `crc`, adds `got` to `size`, and does the same. Neither gives the window a chance to handle anything before the last byte has been read.

That matters because the manager has no worker thread: its `OnProcessMessages` callback exists so that the window can process messages during long copies. `WriteSavedFileRecord` is already documented as handling messages between its chunks, so a checksum pass over the same kind of large file is the odd one out. The need is real on the install path too, since the copy action checksums package ranges, and the string and settings actions refresh the recorded state after they change a file.

`PackageRangeCrc` is the easy half, because it already receives the manager. A call to `m.ProcessMessages()` after `left -= got` is enough. At that point the chunk is already part of `sum` and both counters are up to date, so the handler runs between two complete steps. The call does nothing when no callback is set, so a run without a window gets the same results as before.

`RefreshStateAfterInstall` is harder. It has the manager, but it does its reading through `ReadFileState`, which takes only a `FileSystem`, a path, a buffer and the result. Adding a parameter to that function would alter a declaration that the copy and delete actions depend on. Copying the loop into `RefreshStateAfterInstall` would leave two versions of the rules for absent files, folders and checksums, which could drift apart. I prefer to move the body into a file-local `StreamFileState` that also takes a manager pointer. `ReadFileState` becomes a thin call with `nullptr`, and `RefreshStateAfterInstall` passes `&m`. A `std::function` parameter would work as well, but there is only one thing to call, so a pointer says the same with less.

The helper needs a declaration ahead of `RefreshStateAfterInstall`, because that function comes before the reading code. I put it in the unnamed namespace beside `kRecordPositions` and define it where the body already stands, inside another unnamed namespace block. Both blocks are the same namespace, so the declaration and the definition match. The comment at the top of the file should also say which operations handle messages.

Take `PackageRangeCrc` with a size of 25 bytes and a 10-byte buffer, with reads that return all they are asked for. The chunks are 10, 10 and 5 bytes. Today `OnProcessMessages` is called 0 times; afterwards it is called 3 times, and `*crc` is the same value. Take a refresh of an empty file that has a registered record: the first read gives `got == 0`, the loop breaks before the new call, and the state is still present with size 0 and a CRC of 0. A message call after the last chunk is harmless, and avoiding it would need a special case in the file loop, which does not know the length in advance.

Handling messages lets window code run in the middle of an operation, so I have to consider what is held across the call. In the refresh, the file is read completely before `StateAfterInstall` is called, so no half-written state entry is open while messages are handled. `PackageRangeCrc` keeps its `package` pointer across the call, which relies on handlers not closing the package during a run. The long copies probably depend on the same rule, but it should be checked against the window's handlers.

A test should set `OnProcessMessages` to a counter, run `PackageRangeCrc` with a small buffer, and check the count, the CRC and the unchanged package position. A second test should refresh a registered file with some content and expect at least one call as well as the correct state in the record. A third should call `ReadFileState` directly and expect the same state as before with the counter still at 0, which pins down that its direct callers see no difference.

@@ -5,7 +5,8 @@
  * committed saved-file record is registered by path in the manager's run state, and
  * StateAfterInstall later patches an encoded FileState into every registered entry in place, then
  * returns to the end. ReadFileState and PackageRangeCrc get a size and CRC-32C by streaming
- * through a buffer the caller supplies.
+ * through a buffer the caller supplies. PackageRangeCrc and RefreshStateAfterInstall, which have
+ * the manager at hand, also handle its pending messages after every chunk.
  */
 #include "installer/actions/reverse_records.h"
 
@@ -94,6 +95,12 @@
 // The run-state key for a map from a path's comparison key to the entry offsets of its records. A
 // path saved several times gets several offsets.
 constexpr const char* kRecordPositions = "reverse_records.positions";
+
+// Does the work of ReadFileState. When `m` is not null, its pending messages are handled after
+// every chunk, so the window keeps responding while a large file is read.
+ErrorCode StreamFileState(FileSystem& fs, const std::string& full_path,
+                          std::vector<std::uint8_t>& buffer, TWMActionManager* m,
+                          FileState* state);
 
 }  // namespace
 
@@ -139,14 +146,20 @@
   if (positions.find(path::ComparisonKey(full_path)) == positions.end()) return err::kSuccess;
   std::vector<std::uint8_t> buffer;
   FileState state;
-  if (ErrorCode e = ReadFileState(*m.env().files, full_path, buffer, &state); e != err::kSuccess) {
+  // The file may be large, so messages are handled while it is read. The uninstaller is not
+  // touched until the read is over.
+  if (ErrorCode e = StreamFileState(*m.env().files, full_path, buffer, &m, &state);
+      e != err::kSuccess) {
     return e;
   }
   return StateAfterInstall(m, full_path, state);
 }
 
-ErrorCode ReadFileState(FileSystem& fs, const std::string& full_path,
-                        std::vector<std::uint8_t>& buffer, FileState* state) {
+namespace {
+
+ErrorCode StreamFileState(FileSystem& fs, const std::string& full_path,
+                          std::vector<std::uint8_t>& buffer, TWMActionManager* m,
+                          FileState* state) {
   *state = FileState{};
   if (!fs.FileExists(full_path)) {
     // A folder at the path gives kUnknown and nothing at all gives kAbsent. Both return success.
@@ -168,9 +181,19 @@
     if (got == 0) break;
     crc = Crc32cExtend(crc, buffer.data(), got);
     size += got;
+    // The chunk is fully counted by now, so a handler never runs in the middle of a step.
+    if (m != nullptr) m->ProcessMessages();
   }
   *state = {FileState::kPresent, crc, size};
   return err::kSuccess;
+}
+
+}  // namespace
+
+ErrorCode ReadFileState(FileSystem& fs, const std::string& full_path,
+                        std::vector<std::uint8_t>& buffer, FileState* state) {
+  // Without a manager there are no messages to handle during the read.
+  return StreamFileState(fs, full_path, buffer, nullptr, state);
 }
 
 ErrorCode PackageRangeCrc(TWMActionManager& m, std::uint64_t size,
@@ -191,6 +214,8 @@
     // The offset advances by the bytes actually read, so short reads are simply continued.
     at += got;
     left -= got;
+    // A range can hold a whole game archive, so pending messages are handled after each chunk.
+    m.ProcessMessages();
   }
   *crc = sum;
   return err::kSuccess;
